For a document as a whole, the properties panel gives the total number of parts, but not how many of them are the same shape used again. A model with 13 parts may consist of 13 different shapes, or of one plate and twelve identical bolts, and the panel reads the same for both. Please also show the number of different shapes, directly after the number of parts and with the same digit grouping, whenever at least one shape occurs more than once. Where no shape repeats, the panel should stay as it is today.

The document lines get their part count from `partsIn`, which walks a component tree and returns a bare `size_t`. A component adds one if its `body` is set, and the children are added recursively. `document` sums that over the assets and writes the sum under "Parts". The walk only tests whether `body` is null and never looks at which body it is, so the information about repetition is dropped at the point where it is available.

That information is cheap to recover, because the data model says that a body that occurs many times is one `Body` under many components. Comparing the pointers is therefore enough to recognise a repeated shape, and I need neither names nor geometry. Names would be a poor substitute, since identical bolts can be named differently and different parts can share a name.

I want one walk that yields both numbers, so I replace `partsIn` with `addContents`, which fills a small `Contents` struct holding the part count and an `unordered_set` of body pointers. Keeping `partsIn` and adding a second recursive function beside it would visit every component twice and state the rule for what counts as a part in two places. Passing the struct by reference also avoids merging sets on the way up the tree. The rule itself stays: an assembly that holds a body still counts itself as a part.

The new line appears only when the set is smaller than the part count. If every part has its own body, the two numbers are equal and a second line would merely repeat the first. A document without parts has 0 and 0, which is not smaller, so it gets no extra line either. I prefer a separate line to extending the "Parts" value to something like "13 (2 different)", because the value of the existing line then stays a plain number. "Different shapes" goes directly after "Parts" and before "Models", as it qualifies the former.

Take a plate and twelve bolts that share one body, under a root without a body. Today the sum is 13 and the panel shows "Parts" with 13 and nothing about repetition. With the new code `parts` is 13 and `bodies` holds 2 pointers, so "Different shapes" with 2 follows. For a plate and a single bolt, both numbers are 2, and the panel shows just "Parts" with 2, as it does now.

With several assets the set is shared across the loop, but a `Body` is described as a unique shape of one asset. The same bolt in two models is thus probably two `Body` objects and counts as two shapes. I accept that, because recognising equal geometry across models would mean comparing shapes, which is far too much for a line in a panel. A comment at the loop records it.

Both numbers need the locale's digit grouping, so I move the `QLocale` conversion into a helper, `grouped`, and use it for both; the text for the parts is unchanged by this. The model count keeps `std::to_wstring`, since it is not part of this request. The new title goes through `told` with its own key, and a language whose catalogue lacks that key falls back to the English default. The cost is one hash lookup per part. The set grows only with the number of different bodies, so a large assembly of repeated parts keeps it small, although the time on very large models still has to be checked, because these texts are probably rebuilt whenever the panel is redrawn.

A test should pin down the case with repeated bodies, including the position of the new line right after "Parts", and the case in which all bodies differ, where the line must be absent. An empty document belongs there too, as it must show 0 parts and no shapes. An assembly that holds a body which one of its children also shows is worth a case of its own: it gives 2 parts and 1 shape, which checks that the component itself and its children go into the same set.

@@ -3,7 +3,8 @@
  * units with local digits, and the lines that describe a whole document. Kind names come from a
  * table indexed by PropertyValues::Kind, each entry holding a localization key and default text
  * for a thing selected alone, for a count of one and for larger counts. Every number passes
- * through shown, and those derived from triangles are then wrapped by about.
+ * through shown, and those derived from triangles are then wrapped by about. The parts of a
+ * document and the different bodies that they show are counted in one walk over its components.
  */
 #include "UI/Base/Window/PropertyTexts.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <unordered_set>
 
 namespace Vu::PropertyTexts {
 namespace {
@@ -103,14 +106,29 @@
                    : QString::fromStdWString(localizedFormat("SizeAbout", "about %1%", value.toStdWString()));
 }
 
-size_t partsIn(const Vs::Component& component)
-{
-    // A component counts as a part when it has a body, and its children are counted recursively,
+/// What the component trees of a document hold.
+struct Contents
+{
+    size_t parts = 0;
+    std::unordered_set<const Vs::Body*> bodies; ///< Each once, however many parts show it.
+};
+
+void addContents(const Vs::Component& component, Contents& contents)
+{
+    // A component counts as a part when it has a body, and its children are added recursively,
     // so an assembly holding a body counts itself as well.
-    size_t count = component.body ? 1 : 0;
+    if (const Vs::Body* const body = component.body.get()) {
+        ++contents.parts;
+        contents.bodies.insert(body);
+    }
     for (const auto& child : component.children)
-        count += partsIn(*child);
-    return count;
+        addContents(*child, contents);
+}
+
+std::wstring grouped(size_t count)
+{
+    // Written with the locale's digit grouping.
+    return QLocale().toString(qulonglong(count)).toStdWString();
 }
 
 } // namespace
@@ -182,12 +200,16 @@
     const std::wstring& file = document.path().empty() ? document.importedFrom() : document.path();
     add(told("PropertyName", "Name"), document.displayName());
     add(told("PropertyFile", "File"), FilePlace::shown(file));
-    size_t parts = 0;
-    // Parts are summed over all assets of the document and written with the locale's digit
-    // grouping.
+    Contents contents;
+    // Parts and shapes are counted over all assets of the document. A body belongs to one asset,
+    // so equal shapes in two models count as two.
     for (unsigned i = 0; i < document.assets(); ++i)
-        parts += partsIn(*document.asset(i)->components());
-    add(told("PropertyParts", "Parts"), QLocale().toString(qulonglong(parts)).toStdWString());
+        addContents(*document.asset(i)->components(), contents);
+    add(told("PropertyParts", "Parts"), grouped(contents.parts));
+    // The number of shapes is shown only when some of them repeat; otherwise it would be the
+    // number of parts again.
+    if (contents.bodies.size() < contents.parts)
+        add(told("PropertyShapes", "Different shapes"), grouped(contents.bodies.size()));
     // The number of models is shown only when there is more than one.
     if (document.assets() > 1)
         add(told("PropertyModels", "Models"), std::to_wstring(document.assets()));
